Opening the split-scheme dialog and pressing OK without touching the remark can still change the stored remark. Line breaks stored as CR LF come back as bare line feeds, and no-break spaces come back as ordinary blanks. An operator who only corrects a number should not rewrite text they never edited.

An untouched remark should be stored exactly as it was. An edited remark should keep its no-break spaces, and its line breaks should be CR LF if the stored remark had any CR LF. Otherwise they should be line feeds, as today.

The remark goes through a text editor on its way in and on its way out, and that trip loses information. `showEvent` hands `m_split.m_strRemark` to `m_pRemark->setPlainText`, and `accept` assigns `m_pRemark->toPlainText()` straight back. I read the pair as an identity at first glance, but Qt does not promise that.

On the way in, the Qt text document does not store line ends as characters of the original text. It breaks the text into paragraphs at CR LF, at a line feed and at a lone carriage return alike, so which of them stood there is forgotten. On the way out, `toPlainText` gives a line feed for every paragraph or line separator, and it also replaces each no-break space, U+00A0, with an ordinary blank. The first loss happens in the editor, the second only in the reading call.

Two values show it. A stored remark of `L"A\r\nB"`, opened and accepted with no typing, is written back today as `L"A\nB"`. A stored `L"10\u00A0mm"` comes back as `L"10 mm"`. In both cases the operator may only have corrected the column count, yet the scheme now carries a different remark. Whether the rest of the program compares or displays these texts in a way that makes it visible still has to be checked, but the dialog should not rewrite data it was not asked to change.

The obvious cure is to ask the document whether it was modified and skip the assignment if not. I reject that because `setPlainText` resets the modified flag to false. Modal dialogs here can be driven by an installed handler that fills the controls from code, and a handler that sets the remark with `setPlainText` would leave the flag clear. The new remark would then be silently dropped. Comparing content is safe no matter how the text got into the editor.

For the comparison I need to know what an untouched editor holds for the stored remark. I could imitate Qt's splitting rules by hand, but that would be a second copy of rules that belong to Qt. Instead, `HeldText` puts the stored remark into a scratch `QTextDocument` and reads it back, so both sides go through the same conversion. I read both with `toRawText`, which leaves separators and no-break spaces as the document holds them. Replacing a no-break space with a blank therefore counts as a real edit.

Keeping a copy of the shown text from `showEvent` would also work, but it needs somewhere to live, either a new member or a dynamic property on the widget. Neither is necessary, because `m_split.m_strRemark` still holds the stored text when `accept` reaches the remark: that assignment is the last one before `QDialog::accept()`. Deriving the text again at that point is cheap for a remark and leaves the class declaration alone.

If the two raw texts are equal, `RemarkToStore` returns the stored string itself. That covers the forms which cannot be rebuilt from the editor at all, such as a remark mixing CR LF with bare line feeds, or one with a lone carriage return. It also means that typing a word and deleting it again counts as no edit, which is what an operator would expect.

If the texts differ, something has to be chosen for the line ends, since the document no longer knows them. I take the convention of the stored remark: CR LF when it contains at least one CR LF, otherwise a line feed. With `L"A\r\nB"` stored and a third line C typed, today's result is `L"A\nB\nC"`, and the new one is `L"A\r\nB\r\nC"`. With an empty or single-line remark stored, a newly typed second line still gets a line feed, so ordinary new remarks come out as they do now.

A remark with mixed line ends becomes uniform once it is edited. I considered matching the unchanged beginning and end of the text against the stored string, so that even those line ends would survive an edit. That is a good deal more code for a rare case, and today's result is uniform too, only with line feeds everywhere. One convention per remark is easier to explain.

The raw text needs care with its separators. It carries U+2029 between paragraphs and U+2028 for a line break inside one, which Shift+Enter probably inserts in this editor. Today both come out as a line feed, so both have to become the chosen line end in an edited remark. No other character is translated. As a consequence, a no-break space that the operator types or pastes is now stored as such instead of turning into a blank, which belongs to the same requirement.

The order of work in `accept` stays as it is. The remark is still assigned after the numeric values and the crop, so a refused field has no new way of reaching it. `RemarkToStore` returns by value, so passing the stored remark as an argument while assigning to that same member is harmless. The only new dependency is the `QTextDocument` header, which belongs to the Qt libraries the dialog already uses. The comments should also say why the plain round trip is not enough, because otherwise someone is likely to simplify it back.

Tests should accept the dialog without touching the remark for stored texts with CR LF, with mixed line ends and with a no-break space, and expect the identical string each time. One more should replace a CR LF remark through `setPlainText` with different two-line text and expect CR LF in the result, which also guards against a later switch to the modified flag. A last one should start from an empty remark, enter two lines and expect a line feed between them.

@@ -4,6 +4,10 @@
  * a refused OK changes nothing. Field index i means the same value in kNames, m_pFields, the
  * values array of showEvent and the values array of accept; reordering one of them means
  * reordering all of them.
+ *
+ * The remark passes through a text editor that keeps neither the kind of its line ends nor, when read
+ * as plain text, its no-break spaces. RemarkToStore makes up for both, so that an OK which leaves the
+ * remark alone stores it exactly as it was.
  */
 #include "dialogs/DlgSplitAreaParaEdit.h"
 
@@ -21,7 +25,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <string>
 
 
 namespace {
@@ -30,6 +37,39 @@
 // dialogs use.
 QString Tr(const wchar_t* text) {
     return QString::fromStdWString(Translate(text, 0));
+}
+
+// What an editor filled with the remark holds as long as nobody edits it. The text goes through a
+// document of its own, so the splitting into paragraphs is Qt's and not a copy of its rules. The raw
+// text is taken because toPlainText would turn no-break spaces into blanks.
+QString HeldText(const std::wstring& remark) {
+    QTextDocument document;
+    document.setPlainText(QString::fromStdWString(remark));
+    return document.toRawText();
+}
+
+// The line end an edited remark is written with: CR LF when the stored remark has one anywhere,
+// otherwise a line feed.
+QString LineEndOf(const std::wstring& remark) {
+    if (remark.find(L"\r\n") != std::wstring::npos)
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The remark to store for what the editor's document holds now, given the remark stored so far.
+// The contents are compared instead of asking isModified, because setPlainText clears that flag and a
+// remark filled in by code would be taken for an untouched one.
+std::wstring RemarkToStore(const QTextDocument& document, const std::wstring& stored) {
+    QString text = document.toRawText();
+    // Untouched: the stored text itself, since mixed line ends could not be rebuilt from the document.
+    if (text == HeldText(stored))
+        return stored;
+    // The document separates paragraphs by U+2029 and lines within a paragraph by U+2028; both are
+    // line ends to the operator.
+    const QString lineEnd = LineEndOf(stored);
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    return text.toStdWString();
 }
 
 const char* const kNames[8] = {"cols", "rows", "extendX", "extendY", "left", "top", "right", "bottom"};
@@ -83,6 +123,8 @@
                                crop.left,       crop.top,        crop.right,         crop.bottom};
         for (int i = 0; i < 8; ++i)
             m_pFields[i]->setText(QString::number(values[i]));
+        // The editor forgets which line ends the remark had. m_split keeps the stored text until OK,
+        // and accept compares against it. HeldText has to fill its document the same way as here.
         m_pRemark->setPlainText(QString::fromStdWString(m_split.m_strRemark));
     }
     QDialog::showEvent(event);
@@ -109,6 +151,7 @@
     m_split.m_nExtendX = values[2];
     m_split.m_nExtendY = values[3];
     m_split.m_rcCrop = CRect(values[4], values[5], values[6], values[7]);
-    m_split.m_strRemark = m_pRemark->toPlainText().toStdWString();
+    // Not toPlainText: it would rewrite line ends and no-break spaces the operator never touched.
+    m_split.m_strRemark = RemarkToStore(*m_pRemark->document(), m_split.m_strRemark);
     QDialog::accept();
 }
